When a check fails in the GPU fallback and auto-tuner tests, the report often says too little to act on. The engine gives its reasons on stderr, which these tests capture, and several bare true/false or zero checks never show that text. The rejected-input cases for the benchmark do not say which input was at fault. In the tuner runs with an empty dataset and an overlong header, a failing stderr check can lose its report completely. Please make such failures explain themselves, because they usually appear on machines we cannot inspect. What is checked must stay as it is.

These tests check engine paths that explain themselves on stderr, and every one of the affected tests except the benchmark test reads that stream through a StderrCapture. While the capture lives, the text goes to a temporary file instead of the console. If a check fails and does not repeat the captured text, the engine's explanation disappears together with the capture. The need here is to bring that text, and the values the engine returned, into the failure report.

The plainest example is EXPECT_FALSE(PoWOrV::gpuInitPersistent()) in the no-GPU test. If the call returned true, GoogleTest would print the expression, the actual value true and the expected value false. The matcher on the next statement does print the captured text when it fails, but it passes whenever one of its two accepted messages is present. In that case the wrong return value is reported without the log that goes with it.

The same test calls gpuUpdateHeaderAndTarget and mineGPUFullPersistent after the matcher has already looked at the text. Anything these two calls write to stderr is captured and then read by nobody. The mining check also reads .found from a temporary, so a false claim of success loses the nonce and both hashes. Those values are what I would need in order to repeat the claimed result on the CPU.

The most serious problem is in the later part of the device test. The runs with an empty dataset and with a 249-byte header start a stdout capture, and each then evaluates EXPECT_THAT on the stderr text before calling GetCapturedStdout. GoogleTest's default printer writes its failure reports to stdout. A report produced at that moment therefore lands in the capture and not on the console.

For the overlong header this is easy to follow. Suppose autoTune wrote nothing to stderr. The HasSubstr check on capture3.text() fails, its report goes into the captured stdout, and the next statement casts that captured string to void. If optimalWorkItems is still 0, the last check passes, so the test is marked as failed and the console shows no reason. With the new lines both streams are copied into strings first, the stdout capture is already closed, and the same failure prints normally together with the tuning result and the captured stdout.

The empty dataset run has the same flaw in a slightly different form. There the captured stdout is not discarded but handed to a Not(HasSubstr(...)) matcher, so a lost report becomes part of the text being matched. Reading the streams first also means that this matcher sees only what was written up to the end of the tuner call. The first tuning call in that test already reads its output before its ASSERT, so I am applying an order the test itself uses.

The benchmark test has a different gap. Its four cases are an empty header, a 249-byte header, an empty dataset and zero work items, and the first three all ask for 1024 work items. If the 249-byte header produced a rate of 5000, the present check would report row.hashRate as 5000 against 0.0, and nothing would separate that case from the two others with 1024. I give each case a description and open a SCOPED_TRACE with it at the top of the loop body, so the same failure carries the line "header of 249 bytes". The rate check also prints avgMs, which shows whether a launch seems to have been timed at all.

I prefer a trace in that loop to a message on each check because both checks in the body need the same label, and a check added there later would get it without further work. For the other tests I stream the message onto the individual check. The matchers on captured text already print their actual value, so a trace over the whole test would often print the same log twice.

Three small helpers in the anonymous namespace keep the messages uniform. capturedNote takes a stream name and its text and says explicitly when the stream is empty, since silence from the engine is also a clue. miningSummary prints the nonce with h1 and hash in hex through hashToHex, which the headers already declare. tuningSummary prints whether a GPU was found, the device name, its compute units, the chosen work items and the hash rate. They return std::string and rely on std::to_string, so no new include is needed.

I considered writing PrintTo overloads for the two result types instead. They would not help much, because the checks compare single members such as found and optimalWorkItems, so GoogleTest would never print the whole record. Another possibility is to echo the captured stderr at the end of every test, but that would make passing runs noisy.

The tuning summary matters most where two fields have to be read together. In the test without a GPU, a failing optimalWorkItems check today reports a value such as 1024 against 0. With the summary it also shows the device name and compute units, so a machine that does have a GPU can be told apart from a tuner that chose a size without one. In the successful tuning run, the membership check depends on computeUnits as well as on optimalWorkItems, and the summary puts both in one line.

The added text costs practically nothing in a passing run. GoogleTest evaluates the operands streamed after a check only when that check fails, so the summaries and the extra capture.text() calls are skipped otherwise. The captures stay open after text() is read, which StderrCapture documents, so reading the text in the middle of a test does not cut off later output. Only the four SCOPED_TRACE labels are built every time, and they are short literals.

No expectation changes its value. The accepted messages, the zero work items, the true gpuFound for the empty dataset and the zero rates are all compared exactly as before. The one reordering is in the two later tuning runs, where the streams are read before the checks instead of between them, and no engine call happens in between. For the overlong header I keep its stdout only for the failure message, because adding a new expectation on it would go beyond diagnostics.

These are tests, so there is nothing further to pin down with another test. To review the messages, it is enough to invert an expectation locally, for example the stderr text for the overlong header, and confirm that the report reaches the console with the summary attached. On the engine side nothing has to change, since the helpers only use the fields of GPUResult and TuningResult and functions that are already declared.

@@ -13,6 +13,27 @@
 using testing::AnyOf;
 using testing::Contains;
 using testing::HasSubstr;
+
+// Texts for failure messages. The engine gives its reasons on stderr, which these tests capture, so
+// a failed check has to repeat the captured text or the reason is lost with the capture.
+std::string capturedNote(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n" + stream + " was empty";
+    return "\ncaptured " + stream + ":\n" + text;
+}
+
+// What a miner claims to have found, enough to repeat the claim on the CPU.
+std::string miningSummary(const PoWOrV::GPUResult& result) {
+    return "\nclaimed nonce " + std::to_string(result.nonce) + ", h1 " + PoWOrV::hashToHex(result.h1) + ", hash " +
+           PoWOrV::hashToHex(result.hash);
+}
+
+// The device the tuner saw and what it chose for it.
+std::string tuningSummary(const PoWOrV::AutoTuner::TuningResult& result) {
+    const std::string found = result.gpuFound ? "yes" : "no";
+    return "\nGPU found: " + found + ", device \"" + result.deviceName + "\", compute units " +
+           std::to_string(result.computeUnits) + ", chosen work items " + std::to_string(result.optimalWorkItems) +
+           ", hashes per second " + std::to_string(result.hashRate);
+}
 
 // With no device found, initialisation, header refresh and batch mining must each answer false or
 // "not found", so a caller can use the plain results to choose the CPU path.
@@ -23,14 +44,15 @@
     PoWOrV::init(std::vector<uint8_t>(164, 0x42));
     PoWOrV::setDifficulty(0x20ffffff);
     const orvane::test::StderrCapture capture;
-    EXPECT_FALSE(PoWOrV::gpuInitPersistent());
+    EXPECT_FALSE(PoWOrV::gpuInitPersistent()) << capturedNote("stderr", capture.text());
     // Which message appears depends on the machine: an installed OpenCL platform that offers no
     // GPU gives the first, no platform at all gives the second.
     EXPECT_THAT(capture.text(),
                 AnyOf(HasSubstr("[PoWOrV GPU PERSIST] No GPU device found across all platforms.\n"),
                       HasSubstr("[PoWOrV GPU PERSIST] No OpenCL platform found.\n")));
-    EXPECT_FALSE(PoWOrV::gpuUpdateHeaderAndTarget());
-    EXPECT_FALSE(PoWOrV::mineGPUFullPersistent(0, 1024).found);
+    EXPECT_FALSE(PoWOrV::gpuUpdateHeaderAndTarget()) << capturedNote("stderr", capture.text());
+    const auto mined = PoWOrV::mineGPUFullPersistent(0, 1024);
+    EXPECT_FALSE(mined.found) << miningSummary(mined) << capturedNote("stderr", capture.text());
     PoWOrV::gpuShutdownPersistent();  // harmless on a context that was never built
     PoWOrV::gpuShutdownPersistent();
 }
@@ -40,9 +62,9 @@
 TEST(GpuContext, TreatsAHeaderBeyondTheKernelBufferAsNoGpu) {
     PoWOrV::init(std::vector<uint8_t>(249, 0x42));
     const orvane::test::StderrCapture capture;
-    EXPECT_FALSE(PoWOrV::gpuInitPersistent());
+    EXPECT_FALSE(PoWOrV::gpuInitPersistent()) << capturedNote("stderr", capture.text());
     EXPECT_THAT(capture.text(), HasSubstr("Header of 249 bytes exceeds the kernel's 248-byte"));
-    EXPECT_FALSE(PoWOrV::gpuUpdateHeaderAndTarget());
+    EXPECT_FALSE(PoWOrV::gpuUpdateHeaderAndTarget()) << capturedNote("stderr", capture.text());
 }
 
 TEST(AutoTuner, ReportsThatNoGpuIsPresentAndChoosesNothing) {
@@ -53,8 +75,8 @@
     const auto result = PoWOrV::AutoTuner::autoTune(std::vector<uint8_t>(164, 1), std::vector<uint64_t>(1024, 7), true);
     const std::string errors = capture.text();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(result.gpuFound);
-    EXPECT_EQ(result.optimalWorkItems, 0u);
+    EXPECT_FALSE(result.gpuFound) << tuningSummary(result) << capturedNote("stderr", errors);
+    EXPECT_EQ(result.optimalWorkItems, 0u) << tuningSummary(result) << capturedNote("stderr", errors);
     EXPECT_THAT(output, HasSubstr("POWORV AUTO-TUNER - GPU Optimization"));
     EXPECT_THAT(errors, HasSubstr("[AutoTuner] No GPU device found!\n"));
     EXPECT_THAT(errors, HasSubstr("[AutoTuner] GPU detection failed; caller will use the bounded fallback.\n"));
@@ -94,6 +116,7 @@
     const std::vector<uint8_t> header(164, 1);
     const std::vector<uint64_t> dataset(1024, 7);
     struct Case {
+        const char* description;  // names the case in a failure; most cases share their work items
         std::vector<uint8_t> header;
         std::vector<uint64_t> dataset;
         uint32_t workItems;
@@ -101,9 +124,13 @@
     // Each case spoils one input and keeps the others valid: empty header, header one byte too
     // long, empty dataset, zero work items.
     const Case cases[] = {
-        {{}, dataset, 1024}, {std::vector<uint8_t>(249, 1), dataset, 1024}, {header, {}, 1024}, {header, dataset, 0},
+        {"empty header", {}, dataset, 1024},
+        {"header of 249 bytes", std::vector<uint8_t>(249, 1), dataset, 1024},
+        {"empty dataset", header, {}, 1024},
+        {"zero work items", header, dataset, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         // The OpenCL handles are all null, so the inputs must be rejected before any handle is
         // used.
         const auto row = PoWOrV::AutoTuner::runBenchmark(nullptr, nullptr, nullptr, nullptr, c.header, c.dataset,
@@ -111,7 +138,7 @@
         // A rejected run still carries the requested size; the zero rate is what marks it as not
         // measured.
         EXPECT_EQ(row.workItems, c.workItems);
-        EXPECT_EQ(row.hashRate, 0.0);
+        EXPECT_EQ(row.hashRate, 0.0) << "avgMs " << row.avgMs;
     }
 }
 
@@ -134,11 +161,12 @@
     // GoogleTest allows one stdout capture at a time.
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result.gpuFound) << errors;
-    EXPECT_FALSE(result.deviceName.empty());
-    EXPECT_GT(result.computeUnits, 0u);
+    EXPECT_FALSE(result.deviceName.empty()) << tuningSummary(result);
+    EXPECT_GT(result.computeUnits, 0u) << tuningSummary(result);
     // The winner depends on timing, so only its membership in the candidate list can be checked.
-    EXPECT_THAT(PoWOrV::AutoTuner::candidateSizes(result.computeUnits), Contains(result.optimalWorkItems));
-    EXPECT_GT(result.hashRate, 0.0);
+    EXPECT_THAT(PoWOrV::AutoTuner::candidateSizes(result.computeUnits), Contains(result.optimalWorkItems))
+        << tuningSummary(result) << capturedNote("stderr", errors);
+    EXPECT_GT(result.hashRate, 0.0) << tuningSummary(result) << capturedNote("stderr", errors);
     EXPECT_THAT(output, HasSubstr("[AutoTuner] Step 3/3: Running benchmarks...\n"));
     EXPECT_THAT(output, HasSubstr("[AutoTuner] OPTIMAL PARAMETERS FOUND:\n"));
     EXPECT_THAT(output, HasSubstr("M (" + std::to_string(result.optimalWorkItems) + ")\n"));
@@ -148,23 +176,30 @@
     testing::internal::CaptureStdout();
     const orvane::test::StderrCapture capture2;
     const auto empty = PoWOrV::AutoTuner::autoTune(header, {}, false);
-    EXPECT_THAT(capture2.text(),
-                HasSubstr("[AutoTuner] Every benchmark failed; caller will use the bounded fallback.\n"));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::Not(HasSubstr("OPTIMAL PARAMETERS FOUND")));
+    // Both streams are read before the first check: GoogleTest reports failures on stdout, so a
+    // report made while stdout is captured would vanish into the capture.
+    const std::string emptyErrors = capture2.text();
+    const std::string emptyOutput = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(emptyErrors,
+                HasSubstr("[AutoTuner] Every benchmark failed; caller will use the bounded fallback.\n"))
+        << tuningSummary(empty) << capturedNote("stdout", emptyOutput);
+    EXPECT_THAT(emptyOutput, testing::Not(HasSubstr("OPTIMAL PARAMETERS FOUND"))) << tuningSummary(empty);
     // A device can be found while no size is chosen, so gpuFound alone does not mean that
     // optimalWorkItems is usable.
-    EXPECT_TRUE(empty.gpuFound);
-    EXPECT_EQ(empty.optimalWorkItems, 0u);
+    EXPECT_TRUE(empty.gpuFound) << tuningSummary(empty) << capturedNote("stderr", emptyErrors);
+    EXPECT_EQ(empty.optimalWorkItems, 0u) << tuningSummary(empty) << capturedNote("stderr", emptyErrors);
 
     // A header one byte beyond the kernel's buffer would overrun it on the
     // device: nothing is launched or chosen.
     testing::internal::CaptureStdout();
     const orvane::test::StderrCapture capture3;
     const auto overlong = PoWOrV::AutoTuner::autoTune(std::vector<uint8_t>(249, 1), dataset, false);
-    EXPECT_THAT(capture3.text(),
-                HasSubstr("[AutoTuner] Every benchmark failed; caller will use the bounded fallback.\n"));
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(overlong.optimalWorkItems, 0u);
+    const std::string overlongErrors = capture3.text();
+    const std::string overlongOutput = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(overlongErrors,
+                HasSubstr("[AutoTuner] Every benchmark failed; caller will use the bounded fallback.\n"))
+        << tuningSummary(overlong) << capturedNote("stdout", overlongOutput);
+    EXPECT_EQ(overlong.optimalWorkItems, 0u) << tuningSummary(overlong) << capturedNote("stderr", overlongErrors);
 }
 
 }  // namespace
